The window shows its page at one fixed size. Someone who finds the text too small, or who wants more of a long table on screen, has no key for changing that. Let Ctrl with plus enlarge the page, Ctrl with minus shrink it and Ctrl with zero return it to normal size, with the number pad keys working as well. Enlarging and shrinking should move through sensible steps between half size and three times normal size and stop at either end. The window takes these key combinations for itself, so the page no longer receives them; other keys still do.

When create finishes the web view, it stores view_, restricts navigation, sets up the script dialogs, ties the bridge to the view, puts the view into the window and shows everything. None of those steps concerns the size at which the page is drawn. WebKitGTK has a zoom level on every WebKitWebView, but it binds no keys to it; that is left to the embedding program. So the page stays at the view's default level of 1.0, and a reader who needs larger text has nothing to press.

The shortcuts belong to the window, because it owns both the view and the key events. The page could scale itself with CSS, but it would then have to handle its own layout units, whereas the view's zoom level scales the whole document in one call. I can do all of this inside this source file with free functions in an unnamed namespace, so MainWindow's declaration does not change. The callers, which create the window and later call show_page, keep working as they are.

I connect a handler to the toplevel's key-press-event. In GTK 3 a handler connected this way runs before GtkWindow's own handler passes the key to the focused widget. Returning GDK_EVENT_STOP therefore keeps the key from the page, and returning GDK_EVENT_PROPAGATE lets it continue. The cost is that a page script listening for Ctrl with plus, equal, minus or zero no longer sees that key. The page probably has no such shortcut, but that should be checked against its scripts.

An accelerator group is the other obvious route. It would need one registration per key, and there are seven keys for three actions, each with its own closure. A single handler with a switch on the key value keeps the whole mapping in one place, and the calculation of the next level can stay separate from the GTK event.

Modifiers need some care. On a US keyboard, plus is Shift with equal, so Ctrl with plus arrives as GDK_KEY_plus with both Control and Shift set. On a French layout the top-row zero needs Shift too. I therefore leave Shift out of the comparison and require that Control is the only other modifier held. gtk_accelerator_get_default_mod_mask already excludes Caps Lock and Num Lock, so these do not block the shortcut, while Ctrl+Alt combinations still pass through. I also accept GDK_KEY_equal, so that a US user does not have to hold Shift at all.

For the steps I prefer a fixed table from 0.5 to 3.0 to multiplying by a factor. Multiplying and dividing by a factor such as 1.2 builds up rounding errors, and a limit applied at one end means that the way back misses 1.0. With a table, every level on the way up is met again on the way down. The two ends of the table are the limits, so no separate clamping is needed.

Suppose the view is at 1.0 and the user presses Ctrl with plus. At present nothing in create reacts, and the level stays 1.0. With the handler, the first level above 1.0 is 1.1, so the view goes to 1.1, and a second press takes it to 1.25. Ctrl with minus then returns it to 1.1, and Ctrl with zero sets 1.0 from anywhere. At 3.0 no larger level exists, so next_larger returns 3.0 again and the page stays as it is. The key is still consumed there, which is right, because its meaning should not change at the limit.

The current level is read back from the view, so there is no second copy to keep in step. A value read back might differ slightly from the one that was set. If 0.67 came back as 0.67000002, a strict search for the next smaller level would find 0.67 itself, and the key press would seem to do nothing. A tolerance of 0.01 avoids that: the search asks for a level below about 0.66 and finds 0.5. The closest neighbours in the table are 0.1 apart, so the tolerance cannot skip a real step.

Lifetime is the remaining concern. The handler needs only the view, so I pass view_ and not the MainWindow. I connect with g_signal_connect_object, which drops the connection when the view is finalized, so the handler can never be called with a dead view. It also needs nothing from the teardown code. I make the connection before gtk_widget_show_all, so the keys work from the moment the window appears.

A test should pin down the key mapping with a real window where a display is available: 1.0 goes to 1.1 for plus, equal and the number pad's add key, 0.5 stays 0.5 for minus, and zero returns 2.5 to 1.0. It should also check that a plain plus, and Ctrl with Alt and plus, leave the level alone and are passed on, since ordinary typing depends on that.

@@ -3,9 +3,16 @@
  * page's posted requests through the app scheme, and a toplevel holding the web view. create wires
  * and shows everything, and show_page later starts serving state and loads the entry document.
  * on_destroy clears the raw widget pointers, so the destructor only destroys a window that still
- * exists.
+ * exists. Ctrl with plus, minus or zero zooms the page; the window handles these keys itself, before
+ * the page would see them.
  */
 #include "shell/window.hpp"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "shell/app_scheme.hpp"
 #include "shell/downloads.hpp"
@@ -13,6 +20,58 @@
 #include "shell/script_dialogs.hpp"
 
 namespace awf::shell {
+
+namespace {
+
+constexpr double kNormalZoom = 1.0;
+// The levels the zoom keys step through, smallest first; the first and last are the limits.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.8, 0.9, kNormalZoom, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels closer than this count as the same one, in case the view reports a rounded value.
+constexpr double kSameZoom = 0.01;
+
+double next_larger(double current) {
+  const auto level = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                                  [current](double candidate) { return candidate > current + kSameZoom; });
+  return level == kZoomLevels.end() ? kZoomLevels.back() : *level;
+}
+
+double next_smaller(double current) {
+  const auto level = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                                  [current](double candidate) { return candidate < current - kSameZoom; });
+  return level == kZoomLevels.rend() ? kZoomLevels.front() : *level;
+}
+
+// The level a key pressed with Ctrl asks for; nothing when it is not a zoom key.
+std::optional<double> zoom_for_key(guint keyval, double current) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // plus without Shift on many keyboards
+    case GDK_KEY_KP_Add:
+      return next_larger(current);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return next_smaller(current);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kNormalZoom;
+    default:
+      return std::nullopt;
+  }
+}
+
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // Shift is ignored, since some keyboards need it to type a plus or a zero.
+  const guint considered =
+      static_cast<guint>(gtk_accelerator_get_default_mod_mask()) & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if ((event->state & considered) != static_cast<guint>(GDK_CONTROL_MASK)) return GDK_EVENT_PROPAGATE;
+  auto* view = WEBKIT_WEB_VIEW(data);
+  const std::optional<double> zoom = zoom_for_key(event->keyval, webkit_web_view_get_zoom_level(view));
+  if (!zoom) return GDK_EVENT_PROPAGATE;
+  webkit_web_view_set_zoom_level(view, *zoom);
+  return GDK_EVENT_STOP;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Private, const WindowConfig& config, std::function<void()> on_closed)
     : config_(config), on_closed_(std::move(on_closed)) {}
@@ -64,6 +123,9 @@
   keep_to_embedded_page(self->view_);
   answer_script_dialogs(self->view_);
   self->bridge_->answer_only_for(self->view_);
+  // Connected as an object, so the handler goes away with the view it zooms.
+  g_signal_connect_object(self->window_, "key-press-event", G_CALLBACK(&on_key_press), self->view_,
+                          static_cast<GConnectFlags>(0));
   gtk_container_add(GTK_CONTAINER(self->window_), view);
   handle_downloads(self->context_.get(), GTK_WINDOW(self->window_));
   gtk_widget_show_all(self->window_);
